On Windows, text written to a real console can come out garbled. The program handles file names as UTF-8, but OsConsoleWrite leaves it to the console's current code page to interpret the bytes, so a name with an accented letter is shown as unrelated symbols under the usual code pages. Long text can also be cut in the middle of a character.

A console should show the UTF-8 text it is given whatever its code page is, and long text should keep its characters whole. Files and pipes must still receive exactly the bytes passed in.

OsConsoleWrite has two kinds of destination. For a file or a pipe it calls WriteFile, and the bytes arrive as they are. For a real console it calls WriteConsoleA, and there the bytes are not simply passed on: the system turns them into characters using the console's output code page. Nothing in the function says which encoding the text has, so the result depends on a setting of the user's console.

The text has a known encoding, though. The platform interface hands the command line to the program as UTF-8 words and treats file names as UTF-8, and the front end sends its messages through this function. A message that contains a file name therefore probably carries UTF-8 bytes. Under any code page other than UTF-8, WriteConsoleA misreads every character outside ASCII.

A small example is the letter é, which is the two bytes C3 A9. With code page 437 the present call shows two symbols, a box-drawing piece and a reversed not sign. With code page 1252 it shows a capital A with a tilde and a copyright sign. In neither case does the user see the name of the file that the message is about.

There is a second weakness in the same loop. Console text is cut into pieces of 8192 bytes with no regard for character boundaries. Take 8191 ASCII letters followed by é: the first call ends with C3 and the second consists of A9 alone. Even a console set to UTF-8 receives two broken halves in separate calls, so choosing the right code page would not be a full cure.

I considered calling SetConsoleOutputCP with CP_UTF8. That setting belongs to the console and not to the process, so it would affect other programs sharing the window and would have to be restored on every way out, including an interruption. It also leaves the split at 8192 bytes in place. Whether the startup code already sets the code page still has to be checked, but a write that does not depend on it is correct either way.

The better course is to convert the text here and call WriteConsoleW, which takes UTF-16 and does not consult the code page. The conversion is MultiByteToWideChar with CP_UTF8. I keep it beside OsConsoleWrite in a helper, WriteConsoleText, with a smaller one, WriteUnits, that retries short writes. The count that WriteConsoleW returns is in UTF-16 units, not in bytes of the input, so the retry has to advance through the converted buffer. Mixing that count with the byte count of the file loop would be an easy mistake, and this is why the two destinations get separate loops.

The buffer needs some care. The interface allows the report of a mapped fault to call OsConsoleWrite from the fault handler, while other threads may be anywhere in their work, so asking for heap memory there is unsafe. I use a fixed array on the stack of 1024 units, which is 2 KB on Windows, modest even for a worker thread. It is always large enough for a piece of 1024 bytes, because UTF-8 never converts to more UTF-16 units than it has bytes: one byte gives at most one unit, and a four-byte character gives two.

Smaller pieces make it more important to cut in the right place. WholeCharacters looks at the first byte after a full piece. If that is a continuation byte, the cut lies inside a character, and the function steps back at most three bytes to reach the byte that starts it. If there is still a continuation byte after those three steps, the text is not UTF-8 and the cut stays at 1024, so a piece is never empty and the loop always makes progress. The byte it inspects is inside the text, because the function returns early when the rest fits in one piece.

With the long example, the new code writes seven pieces of 1024 bytes, 7168 in all, and has 1025 bytes left. The byte at offset 1024 of that rest is A9, so the next piece is 1023 bytes and ends before é. The last piece is C3 A9, which converts to the single unit U+00E9. A lone é in a short message likewise becomes that one unit under every code page, provided the console's font has the glyph.

Bytes that are not valid UTF-8 are the remaining question. Passing MB_ERR_INVALID_CHARS would make the whole piece fail because of one bad byte, and a message that was truncated somewhere could then be lost. With no flags, the bad bytes become the replacement character and the rest of the text stays readable. This does change what a console shows for text in a legacy code page, but such text is not what the interface deals in. Each call is also treated as complete text, which fits callers that pass whole messages.

Failure handling keeps its shape. A failed WriteConsoleW, or one that reports zero units written, ends in WriteFailed just as a failed WriteFile does, so the caller still gets false with the reason taken from the last error. An empty text still returns true without any write call. For files and pipes, WriteFile stays with its limit of one GiB per call and the same pointer and count, so redirected output is byte for byte what it is now.

A test should write through OsConsoleWrite to a screen buffer of its own and read the cells back with ReadConsoleOutputCharacterW. It should try é under a code page such as 437, a character at each possible offset across the 1024-byte cut, a four-byte character there, and a run of stray continuation bytes longer than one piece, which must terminate. A pipe test should confirm that the same inputs arrive unchanged, invalid bytes included.

@@ -1,7 +1,8 @@
 // The console on Win32: the standard handles, consoles and their colours,
 // the time of day and the tick counter. Guarantees kept here: a failed
 // console write never ends the process, and a pipe that lost its reader is
-// noted for OsReaderGone; a file or a pipe gets the same bytes as on Linux;
+// noted for OsReaderGone; a file or a pipe gets the same bytes as on Linux,
+// and a console shows them as UTF-8 text whatever its code page is;
 // the colours in force before the first change are the ones restored.
 #include "platform/platform.h"
 
@@ -17,6 +18,25 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes of text turned into UTF-16 for a console at once. They are
+// turned in a buffer on the stack, as the report of a mapped fault writes
+// from the fault handler, where no memory may be asked for.
+constexpr size_t ConsolePiece = 1024;
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of `text`: all of it when it fits, else up to
+// ConsolePiece bytes that end between two characters. A character has at
+// most three continuation bytes; where more stand in a row the text is not
+// UTF-8, and the piece is cut at its full length.
+size_t WholeCharacters(const char* text, size_t length) {
+  if (length <= ConsolePiece) return length;
+  size_t end = ConsolePiece;
+  while (end > ConsolePiece - 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? ConsolePiece : end;
 }
 
 // The attribute word in force before the first change, kept for the restore.
@@ -52,22 +72,50 @@
 }
 }  // namespace platform_win32
 
+namespace {
+// Writes `count` UTF-16 units to a console, retrying short writes.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return WriteFailed();
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which no code page touches. A
+// byte that is not UTF-8 shows as the replacement character. UTF-8 never has
+// fewer bytes than its UTF-16 has units, so a piece always fits the buffer.
+bool WriteConsoleText(HANDLE console, const char* text, size_t length) {
+  wchar_t units[ConsolePiece];
+  while (length > 0) {
+    const size_t piece = WholeCharacters(text, length);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), units,
+                                          static_cast<int>(ConsolePiece));
+    if (count <= 0) return WriteFailed();
+    if (!WriteUnits(console, units, static_cast<DWORD>(count))) return false;
+    text += piece;
+    length -= piece;
+  }
+  return true;
+}
+}  // namespace
+
 bool OsConsoleWrite(OsHandle console, const char* text, size_t length) {
   HANDLE handle = AsHandle(console);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // A real console takes text through WriteConsoleA (in pieces small enough
-  // for any version of it); a file or a pipe gets the bytes as they are, the
-  // same bytes as on Linux.
-  const bool onConsole = IsConsole(handle);
-  const size_t most = onConsole ? 8192 : (size_t{1} << 30);
+  // A real console takes the text as characters; a file or a pipe gets the
+  // bytes as they are, the same bytes as on Linux.
+  if (IsConsole(handle)) return WriteConsoleText(handle, text, length);
+  const size_t most = size_t{1} << 30;
   while (length > 0) {
     DWORD piece = static_cast<DWORD>(length < most ? length : most);
     DWORD written = 0;
-    BOOL ok = onConsole ? WriteConsoleA(handle, text, piece, &written, nullptr)
-                       : WriteFile(handle, text, piece, &written, nullptr);
+    BOOL ok = WriteFile(handle, text, piece, &written, nullptr);
     if (!ok || written == 0) return WriteFailed();
     text += written;
     length -= written;
